The signature preview tests never turn the photo and logo off again once they are showing. Check, in the pro layout, that turning both off on a live preview gives their space back to the texts, and that turning both on again restores it, so stale layout is caught.

The slots around leftColumn check the preview in a given state, and leftColumn is driven by data rows, so each combination probably starts from a newly loaded item. That covers pictures appearing, but not pictures going away. In a settings form, a user can tick the photo and logo, untick them and tick them again while the same preview stays on screen. If the column kept its width or its gap after the pictures were hidden, the present slots would not notice.

I add a separate slot instead of more rows for leftColumn. A row describes one state, whereas this case is about the order of states on one item. The new slot supplies both pictures' bytes once through preview(), then replaces only the fields property. SignatureFields has photo and logo false by default, so the preview starts with both off and the sequence true, false, true covers appearing, disappearing and reappearing. Because the bytes stay set, the fields alone must hide the pictures.

Under the present slots, a pro preview that stays at 134 after both switches go off would probably pass. In the new slot, the switches being on expects the texts at 20 + 96 + 18 = 134, which is the left margin, the medium photo and the gap. The switches being off expects 20, the margin alone. A leftover gap would give 38 and fail. The third step expects 134 again, so a column that collapses but never reopens also fails.

The layout settles some time after the property changes, so the x position is polled with QTRY_COMPARE, while visibility is compared directly. I switch the photo and logo together and stay with the pro layout at the default medium size. The position of a logo on its own is a different question, and I leave it out. Only the declaration and the body of the slot are needed, since Qt Test runs private slots by itself.

@@ -140,6 +140,7 @@
     void blankNameKeepsItsLine();
     void leftColumn_data();
     void leftColumn();
+    void leftColumnFollowsSwitches();
     void photoShapeAtEverySize_data();
     void photoShapeAtEverySize();
     void proContactGrid();
@@ -331,6 +332,25 @@
     }
 }
 
+void SignaturePreviewTest::leftColumnFollowsSwitches()
+{
+    QuickScene scene;
+    SignatureFields fields;
+    fields.name = "Ann";
+    // The picture bytes stay set throughout; only the two switches change on the live item.
+    QQuickItem *item = preview(scene, "pro", fields, SignatureStyle(), true);
+    QVERIFY(item);
+    for (const bool on : {true, false, true}) {
+        fields.photo = on;
+        fields.logo = on;
+        item->setProperty("fields", QVariant::fromValue(fields));
+        QCOMPARE(!visibleChildren(item, "signaturePhoto").isEmpty(), on);
+        QCOMPARE(!visibleChildren(item, "signatureLogo").isEmpty(), on);
+        // Margin, photo and gap while the pictures show; the margin alone once they are off.
+        QTRY_COMPARE(child(item, "texts")->x(), on ? 20.0 + 96 + 18 : 20.0);
+    }
+}
+
 void SignaturePreviewTest::photoShapeAtEverySize_data()
 {
     QTest::addColumn<SignatureSize>("size");
